A mistake in a test that uses the editor fixture can hang the whole run or go unnoticed. runUntilIdle blocks for good if the editor does not become idle. A check given to pauseAt can leave its worker held forever, either because the check throws or because the GUI thread stops handling events. Selecting a table row that does not exist still clicks somewhere, and a bank file that cannot be saved is not named.

Please make each of these end as an ordinary test failure that says what went wrong, in bounded time for the two waits. Tests that work today must behave as before.

The fixture joins two sides that can block each other: the GUI thread, which handles Qt events, and a worker that runs on the virtual clock. runUntilIdle and pauseAt are where the two meet, and both wait without any limit. While everything works this is harmless. As soon as something is wrong, the test neither passes nor fails, and nobody learns which step was at fault.

runUntilIdle loops while editor->state() differs from Idle and calls processEvents with WaitForMoreEvents. That call sleeps until an event arrives. If the worker is stuck and posts nothing more, it does not return, so testing the elapsed time between rounds would not help. Something must wake the event loop as well as measure the time.

A single-shot QTimer does both. Its timeout is an event, so WaitForMoreEvents returns, and isActive() is false from then on. The loop can therefore look at the timer at the start of each round and needs no flag of its own. The state is still tested first, so an editor that becomes idle in the same round as the timeout counts as idle.

For the limit I choose sixty seconds of real time. The clock is virtual, so the seconds a test names do not pass for real, and other test support in the program already treats a minute as a wait that only a fault would reach. One constant, kPatience, serves both waits, and the messages take their number from it, so the text cannot drift from the value.

pauseAt has a worse problem. Its callback puts a promise on its own stack, queues a lambda to qApp and waits on the future. The lambda calls check and then set_value. If check throws, set_value is skipped and the worker stays in wait(). The exception meanwhile leaves through Qt's event loop, which Qt does not support. A throw is easy to cause, because a helper that looks up a misspelt control probably throws std::runtime_error.

Take pauseAt(20, check), where check throws runtime_error("no control button_x"). Today the callback fires at 20'000'000 microseconds, the lambda leaves at the throw, and the thread that fired the callback waits forever. With the new code the exception is caught around the check, the failure reads "the check at 20 s threw: no control button_x", the stage becomes Done and the worker goes on. I also catch exceptions that do not derive from std::exception, since any throw would strand the worker in the same way.

The other way to strand the worker is for the GUI thread to stop handling events. This matters more once runUntilIdle can give up: the test then moves on to its teardown, where destroying the editor probably waits for the worker. If the worker is itself waiting for a queued check, the two block each other. Bounding only runUntilIdle would just move the hang, so the callback's wait needs a limit too.

Simply replacing wait() with wait_for() on the existing future would be wrong. The queued lambda captures everything by reference, including the promise and check. If the callback returned early and the event loop ran the lambda later, it would use a dead stack frame. The state has to be shared between both sides, and the late lambda has to know that nobody is waiting for it any more.

So I put that state into a small file-local class, HeldCheck, kept by a shared_ptr that the callback and the queued lambda both hold. Its stage goes from Posted to Running to Done, or from Posted to Abandoned. A mutex guards each step. Either run() takes the check before the limit expires, or await() abandons it and run() returns without calling it. A check that captures the test's locals by reference is therefore not called after the worker has given up on it.

The limit covers only the time until the check starts. Once it is Running, await() waits for Done however long that takes, because the promise of pauseAt is that the worker stands still while the check looks at the editor. Releasing it in the middle would let the state change under the check's expectations. A check that calls runUntilIdle itself while the held worker keeps the editor busy is still bounded: the inner loop gives up after sixty seconds, the check returns, and the worker is released.

selectRow has a quieter fault. For a row outside the model, index is invalid and visualRect returns an empty QRect, whose center() works out as the point (0, 0). QTest reads a null point as "use the widget's centre". With 32 rows, selectRow(40) therefore clicks the middle of the viewport and may select whatever row is there, and the test carries on with the wrong bank. The new lines report "no row 40 in tableview_banks, which has 32 rows" and return before any click. For a valid row the scroll and the click are the same as now.

The two helpers that save bank files already use EXPECT_TRUE on the result, but the failure shows only the expression. Several tests write more than one file, so I stream path(file) into the message. The return values stay as they are, and they still use EXPECT, because both functions return a string and ASSERT needs a void function.

I considered throwing from these helpers instead of recording failures. In runUntilIdle a throw would reach gtest safely when the test body calls it, but the same helper called inside a check would again travel towards the event loop. ADD_FAILURE works in both places, and gtest allows it from the worker's thread on platforms with pthreads, which the abandoned case needs. The cost is that a test goes on after the first failure and may add further ones, but the first message names the cause.

Nothing changes in the signatures, so existing calls compile as they are, and a check that returns normally still holds its worker until it has finished. If I pin this down with gtest's own failure-catching macros, the useful cases are a throwing check followed by runUntilIdle, which should give one failure and an idle editor, and selectRow with a row past the end, which should leave the selection alone. The sixty-second paths are too slow for a routine test, so I would rather try them by hand with a smaller kPatience.

@@ -4,7 +4,8 @@
  * to click, select, type and read them back. Bank files for the tests are written into the scratch
  * folder with WrapperZQMidiFile, and slot bytes are read straight from the bank model so tests can
  * compare them. pauseAt and runUntilIdle keep a worker on the virtual clock in step with the Qt
- * event loop.
+ * event loop. A wait that outlasts kPatience, a check that throws, a row that is not there and a
+ * file that cannot be saved each become a test failure that says what went wrong.
  */
 #include "EditorFixture.h"
 
@@ -16,9 +17,82 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// How long a wait may last in real time. The tests' seconds pass on the virtual clock, so only a
+// fault takes this long.
+constexpr std::chrono::seconds kPatience{60};
+
+// A check on its way from the thread that reached its time to the GUI thread. Both threads share
+// it, so neither is left with a dangling reference when the other gives up or finishes first.
+class HeldCheck {
+public:
+    HeldCheck(std::uint64_t seconds, std::function<void()> check)
+        : m_seconds(seconds)
+        , m_check(std::move(check))
+    {
+    }
+
+    // On the GUI thread: runs the check, unless the waiting thread has given up on it. Whatever the
+    // check throws ends here as a failure, since Qt's event loop must not be left by an exception.
+    void run()
+    {
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            if (m_stage == Stage::Abandoned)
+                return;
+            m_stage = Stage::Running;
+        }
+        try {
+            m_check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check at " << m_seconds << " s threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check at " << m_seconds << " s threw something that is no std::exception";
+        }
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            m_stage = Stage::Done;
+        }
+        m_changed.notify_all();
+    }
+
+    // On the thread that is held: returns true once the check has finished. False when the GUI
+    // thread did not start it within kPatience; it is then not run any more.
+    bool await()
+    {
+        std::unique_lock<std::mutex> held(m_lock);
+        if (!m_changed.wait_for(held, kPatience, [this] { return m_stage != Stage::Posted; })) {
+            m_stage = Stage::Abandoned;
+            return false;
+        }
+        // A check that has started may take its time: the worker must stand still until it is over.
+        m_changed.wait(held, [this] { return m_stage == Stage::Done; });
+        return true;
+    }
+
+private:
+    enum class Stage { Posted, Running, Done, Abandoned };
+
+    const std::uint64_t m_seconds;
+    const std::function<void()> m_check;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Stage m_stage = Stage::Posted;
+};
+
+} // namespace
 
 void EditorFixture::start()
 {
@@ -37,6 +111,12 @@
 {
     auto& table = control<QTableView>("tableview_banks");
     const QModelIndex index = table.model()->index(row, 0);
+    // A missing row has an empty visual rect, and QTest would click the viewport's centre instead.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in tableview_banks, which has " << table.model()->rowCount()
+                      << " rows";
+        return;
+    }
     // Scrolling first puts the row's visual rect inside the viewport, where the click has to land.
     table.scrollTo(index);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.visualRect(index).center());
@@ -88,26 +168,33 @@
 
 void EditorFixture::runUntilIdle()
 {
-    // Blocks waiting for events on each round and returns only once the editor reports Idle.
-    while (editor->state() != CEditor::State::Idle)
+    // The timer's own event wakes a round that would otherwise block for good.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPatience);
+    // Blocks waiting for events on each round and returns once the editor reports Idle, or with a
+    // failure once the timer has run out.
+    while (editor->state() != CEditor::State::Idle) {
+        if (!limit.isActive()) {
+            ADD_FAILURE() << "the editor is not idle after " << kPatience.count() << " s of real time, but in state "
+                          << static_cast<int>(editor->state());
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void EditorFixture::pauseAt(std::uint64_t seconds, std::function<void()> check)
 {
-    // The time given is absolute, in microseconds. The callback posts check to the GUI thread and
-    // then waits, so whatever thread fires it is held until check returns. That wait also keeps
-    // the promise, which lives on the callback's stack, alive for the queued lambda.
-    clock.at(seconds * 1'000'000, [check = std::move(check)] {
-        std::promise<void> checked;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                check();
-                checked.set_value();
-            },
-            Qt::QueuedConnection);
-        checked.get_future().wait();
+    // The clock takes an absolute time, in microseconds. The callback posts check to the GUI thread
+    // and then waits, so whatever thread fires it is held until check returns or throws. If the GUI
+    // thread handles no events, the thread is let go after kPatience and check is dropped.
+    clock.at(seconds * 1'000'000, [seconds, check = std::move(check)] {
+        const auto held = std::make_shared<HeldCheck>(seconds, check);
+        QMetaObject::invokeMethod(qApp, [held] { held->run(); }, Qt::QueuedConnection);
+        if (!held->await())
+            ADD_FAILURE() << "the GUI thread did not start the check at " << seconds << " s within "
+                          << kPatience.count() << " s of real time";
     });
 }
 
@@ -135,7 +222,7 @@
     WrapperZQMidiFile files;
     // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // that return void.
-    EXPECT_TRUE(files.saveBank(*bank, path(file)));
+    EXPECT_TRUE(files.saveBank(*bank, path(file))) << "cannot save bank " << index << " to " << path(file);
     return path(file);
 }
 
@@ -153,7 +240,7 @@
         pointers.push_back(banks[row].get());
     }
     WrapperZQMidiFile files;
-    EXPECT_TRUE(files.saveBanks(pointers, path(file)));
+    EXPECT_TRUE(files.saveBanks(pointers, path(file))) << "cannot save all banks to " << path(file);
     return path(file);
 }
 
